The import options carry a list of further directories to search for audio files, but the import tests never read a song file with that list filled in, so a broken search would go unnoticed. I want the tests to show that audio lying in such a directory is found, that the list row says so, and that the stored song points to that file. When two listed directories hold the same audio file, the first one listed must win. Directories saved in the user settings and loaded again must be searched as well. The existing checks stay as they are.

`ImportOptions` is handed to every `Read` in the fixture, and its comment says that tests change its label fields between reads. That describes the gap precisely. `TImportOptions` has three values, the two label sources and `Paths`, and the comment admits that only the label fields vary. `Paths` is documented as further directories searched for audio files, in search order, yet no read happens with a non-empty list. The summary at the top of the file likewise lists labels from quality or code, but no search directories.

This matters because the directory list affects what the user gets. If the search ignored `Paths`, a song whose audio lies elsewhere would be shown as missing its audio file, and it would probably be stored without a usable file name. Saving and loading the list correctly does not protect against that, because the value can survive the settings and still never reach the search.

The program itself should need no change for this. The option exists and its header promises the behaviour, so what is missing is evidence that reading and storing honour it. I therefore add cases to this test class and leave the declarations it relies on alone.

I could test the audio search class directly instead. That would show that a directory is scanned, but not that `ReadDatFiles` passes the list on, nor that the location found ends up in the library. The fixture already has `Read`, `Import` and `SongId`, so going through them covers the whole way from the option to the stored row. I prefer that, because a fault at any step of that way then makes a case fail.

Two small helpers keep the cases short. `DirWithAudio` makes a station directory, puts empty files of the given names in it and returns its path, ready for use in `Paths`. `StoredAudio` looks the song up, reads it back with `ReadSong` and returns `FullFileName()`, which is the directory followed by the file name. Comparing one full name checks the directory and the file together.

`StoredAudio` has one trap. `SongId` returns -1 when there is no row, and the store's tables carry a row keyed -1 of their own, so `ReadSong` with -1 might succeed and hand back an empty song. The helper therefore expects the id to differ from -1 before it reads. A song that was never stored then fails with a clear cause and not only with a puzzling comparison of file names.

The first addition extends the row status case. After its existing checks, it puts `b.wav` in a directory called `audio`, names that directory in `Paths` and reads the same three files again. With `Paths` empty, the row of `b.dat` has the status "Brak pliku muzycznego"; with the directory listed, it must be "OK". The row of `a.dat` must stay "OK" and the broken file must stay "Błąd w pliku", so a further directory neither upsets audio that was already found nor hides a faulty song file.

The next case uses several directories in one read. `lato.mp3` lies in `plyty`, `zima.wav` lies in `radio`, and nothing belongs to `wiosna.dat`. The first two rows must be "OK" and the third "Brak pliku muzycznego", which also shows that a directory holding other songs' audio does not count as a match. All three songs are then stored, and the full name for "Lato" must be the station's `plyty/lato.mp3`, while "Zima" must give `radio/zima.wav`. Finding "Zima" requires the search to go past the first directory, because `plyty` holds no file for it.

Search order needs a case of its own, since each file above exists in one place. I put `echo.mp3` and `fala.mp3` in both directories. With `plyty` listed before `radio`, "Echo" must be stored with `plyty/echo.mp3`; with the list reversed, "Fala" must be stored with `radio/fala.mp3`. Checking both orders rules out a result that merely follows the alphabet or the order in which the directories were made. Two songs are needed because importing the same song again would only count as a duplicate.

The last case joins the settings to the search. It saves options whose directory is called `moje nagrania`, with a blank in the name, and expects `SaveImportOptions` to return true. Before the options are loaded, a read of `noc.dat` must give "Brak pliku muzycznego", because saving alone does not alter the fixture's own `ImportOptions`. After `ImportOptions` is assigned from `LoadImportOptions()`, the same file must give "OK", and the stored name must be `moje nagrania/noc.mp3`. The first half proves that the file is not found by some other route.

I leave one point out on purpose. When the audio lies both beside the song file and in a listed directory, the word "further" suggests that the song file's own directory comes first, but the option's description does not state it outright. That still has to be checked in the search code before a test fixes it. I also assert nothing about a listed directory that does not exist, for the same reason.

Two comments have to follow. The one on `ImportOptions` becomes false once tests also set `Paths`, so it now speaks of the label fields and directories. The summary at the top gains the further directories, so its list of covered cases stays complete. `Paths` starts empty for each test because gtest builds a new fixture object every time, and the settings live inside the temporary station, so these cases cannot influence the others.

@@ -2,7 +2,8 @@
  * Tests the import from ".dat" files into the song library. ReadDatFiles turns files into rows,
  * each with a status and a parsed song, and ImportSelected stores the ticked songs, returning the
  * counts of added, duplicate and failed songs. The cases cover the stored fields, row statuses,
- * duplicates despite case and trailing blanks, labels taken from quality or code, replacements
+ * duplicates despite case and trailing blanks, audio files found in the further directories of
+ * the options, labels taken from quality or code, replacements
  * kept across runs, a failing insert that leaves the other songs stored, many songs committed, and
  * the round trip of the import options through the user settings.
  */
@@ -18,7 +19,7 @@
 
 class ImportRunTest : public ImportFixture {
 protected:
-    // Passed to every Read; tests change its label fields between reads.
+    // Passed to every Read; tests change its label fields and directories between reads.
     TImportOptions ImportOptions;
 
     TDatFileList Read(const QStringList& files) {
@@ -41,6 +42,21 @@
         const auto row = MainBase->BaseSongsTable().Locate(QStringLiteral("Art_Id;Title"),
                                                            {artist, title}, lmCaseInsensitive);
         return row ? static_cast<int>(row->RowId()) : -1;
+    }
+    // A directory of the station holding empty audio files of those names; returns its path.
+    QString DirWithAudio(const QString& name, const QStringList& files) const {
+        const QString dir = Dir(name);
+        for (const QString& file : files)
+            Touch(dir, file);
+        return dir;
+    }
+    // The directory and name of the audio file stored with the song, which must be in the library.
+    QString StoredAudio(const QString& performer, const QString& title) {
+        const int id = SongId(performer, title);
+        EXPECT_NE(id, -1);
+        TResultSongData stored;
+        EXPECT_TRUE(ReadSong(stored, id));
+        return stored.FullFileName();
     }
 };
 
@@ -91,6 +107,15 @@
     EXPECT_EQ(S(list[2].Status), "Błąd w pliku");
     EXPECT_FALSE(list[2].IsSong());
     EXPECT_EQ(S(list[2].DatFile), S(broken));
+
+    // With the missing audio in a further directory, only the second row changes its status.
+    ImportOptions.Paths =
+        QStringList{DirWithAudio(QStringLiteral("audio"), {QStringLiteral("b.wav")})};
+    const TDatFileList again = Read({withAudio, withoutAudio, broken});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(S(again[0].Status), "OK");
+    EXPECT_EQ(S(again[1].Status), "OK");
+    EXPECT_EQ(S(again[2].Status), "Błąd w pliku");
 }
 
 TEST_F(ImportRunTest, ImportingTheSameFileTwiceReportsTheDuplicate) {
@@ -143,6 +168,46 @@
     EXPECT_EQ(result.Added, 1);
     EXPECT_EQ(SongId(QStringLiteral("W"), QStringLiteral("A")), -1);
     EXPECT_NE(SongId(QStringLiteral("W"), QStringLiteral("B")), -1);
+}
+
+TEST_F(ImportRunTest, AudioIsFoundInEachFurtherDirectory) {
+    const QStringList files{
+        WriteSongDat(QStringLiteral("lato.dat"), QStringLiteral("W"), QStringLiteral("Lato")),
+        WriteSongDat(QStringLiteral("zima.dat"), QStringLiteral("W"), QStringLiteral("Zima")),
+        WriteSongDat(QStringLiteral("wiosna.dat"), QStringLiteral("W"), QStringLiteral("Wiosna"))};
+    ImportOptions.Paths =
+        QStringList{DirWithAudio(QStringLiteral("plyty"), {QStringLiteral("lato.mp3")}),
+                    DirWithAudio(QStringLiteral("radio"), {QStringLiteral("zima.wav")})};
+    TDatFileList list = Read(files);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(S(list[0].Status), "OK");
+    EXPECT_EQ(S(list[1].Status), "OK");
+    EXPECT_EQ(S(list[2].Status), "Brak pliku muzycznego");
+    EXPECT_EQ(ImportSelected(list, Choices).Added, 3);
+    EXPECT_EQ(S(StoredAudio(QStringLiteral("W"), QStringLiteral("Lato"))),
+              S(Station.Path(QStringLiteral("plyty/lato.mp3"))));
+    EXPECT_EQ(S(StoredAudio(QStringLiteral("W"), QStringLiteral("Zima"))),
+              S(Station.Path(QStringLiteral("radio/zima.wav"))));
+}
+
+TEST_F(ImportRunTest, TheFirstListedDirectoryHoldingTheAudioWins) {
+    // Both directories hold both files, so only the order of the list decides.
+    const QStringList names{QStringLiteral("echo.mp3"), QStringLiteral("fala.mp3")};
+    const QString discs = DirWithAudio(QStringLiteral("plyty"), names);
+    const QString radio = DirWithAudio(QStringLiteral("radio"), names);
+    const QString echo =
+        WriteSongDat(QStringLiteral("echo.dat"), QStringLiteral("W"), QStringLiteral("Echo"));
+    const QString wave =
+        WriteSongDat(QStringLiteral("fala.dat"), QStringLiteral("W"), QStringLiteral("Fala"));
+
+    ImportOptions.Paths = QStringList{discs, radio};
+    EXPECT_EQ(Import({echo}).Added, 1);
+    EXPECT_EQ(S(StoredAudio(QStringLiteral("W"), QStringLiteral("Echo"))),
+              S(Station.Path(QStringLiteral("plyty/echo.mp3"))));
+    ImportOptions.Paths = QStringList{radio, discs};
+    EXPECT_EQ(Import({wave}).Added, 1);
+    EXPECT_EQ(S(StoredAudio(QStringLiteral("W"), QStringLiteral("Fala"))),
+              S(Station.Path(QStringLiteral("radio/fala.mp3"))));
 }
 
 TEST_F(ImportRunTest, LabelsComeFromQualityOrCodeAsTheOptionsSay) {
@@ -231,6 +296,27 @@
     EXPECT_EQ(Songs(), 600);
 }
 
+TEST_F(ImportRunTest, DirectoriesLoadedFromTheSettingsAreSearched) {
+    TImportOptions saved;
+    saved.Paths =
+        QStringList{DirWithAudio(QStringLiteral("moje nagrania"), {QStringLiteral("noc.mp3")})};
+    ASSERT_TRUE(SaveImportOptions(saved));
+    const QString dat =
+        WriteSongDat(QStringLiteral("noc.dat"), QStringLiteral("W"), QStringLiteral("Noc"));
+    // Saving alone leaves the options of this run as they are.
+    TDatFileList list = Read({dat});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(S(list[0].Status), "Brak pliku muzycznego");
+
+    ImportOptions = LoadImportOptions();
+    list = Read({dat});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(S(list[0].Status), "OK");
+    EXPECT_EQ(ImportSelected(list, Choices).Added, 1);
+    EXPECT_EQ(S(StoredAudio(QStringLiteral("W"), QStringLiteral("Noc"))),
+              S(Station.Path(QStringLiteral("moje nagrania/noc.mp3"))));
+}
+
 TEST_F(ImportRunTest, ImportOptionsRoundTripAndDefaults) {
     // With nothing saved, loading gives the default options.
     EXPECT_EQ(LoadImportOptions(), TImportOptions());
